In the strip chain, the stage for operations that work on one line at a time also contains the whole double-space collapse. Every such stage therefore carries a scratch buffer that only one operation uses. The collapse itself does its own pointer arithmetic and repeats the space-skipping loop of the leading-space operation. This makes the simple cuts harder to read and the collapse harder to check. Separate the collapse from the operations that merely narrow or drop a line, and state the shared logic once. The lines that come out of the chain must stay the same.

TEachLine is described as handling operations on one line at a time, where "the cuts only narrow the view". That holds for the leading-space case, which slices the incoming view, and for the blank-line case, which passes the line on or drops it. It does not hold for TStripOp::DoubleSpaces, which builds new text in buffer_ and passes on a view of that buffer. One class therefore mixes two kinds of work, and its comment covers only one of them.

The cost shows in the members. buffer_ belongs to every TEachLine, whichever op_ it was created with, although the double-space case is what needs it. A reader who meets the member has to search the switch to learn that a stage for leading spaces never touches it. An empty QByteArray is cheap, so memory is not my concern; the concern is that the class suggests state that most of its instances do not have.

The double-space case is also the longest in the switch, and it manages its output by hand. It resizes buffer_ to the full line length, keeps a raw out pointer, copies each stretch with std::memcpy, guards the last copy against an empty rest, and finally derives the result's length by subtracting pointers. All of this is correct, but a reader has to verify the bounds before seeing that the operation is just "append the stretch, skip the run, repeat".

Inside that loop there is a small scan that advances at while the byte is a space. The LeadingSpaces case has the same scan under the name cut, starting from zero. The two loops answer one question: where is the first byte from a given index that is not a space? I want that answered in one place, so I add a helper, SkipSpaces, which takes the view and a starting index and returns the size of the view when only spaces remain.

The double-space operation then gets its own sink, TDoubleSpaces, next to the double-blank-line and carriage-return operations, which the chain's constructor already creates as separate classes. This follows a division that the code has already made: an operation with state of its own gets its own stage. I considered moving only the body into a member function of TEachLine, but then buffer_ would stay on every instance and the class comment would still be wrong. Splitting every operation into its own class would go too far the other way, because the cuts are a few lines each and share their shape.

In the new stage, the output is built with QByteArray's own append. For each run found by DoubleSpaceAt, it appends line.first(run), which includes the first space of the run because the function returns the index of the second one. It then narrows line to what follows the run. Whatever is left after the last run is appended, and buffer_ itself goes to next_. The out pointer, the second view called rest and the length calculation all become unnecessary, and so does the guard on the last copy, since appending an empty view does nothing.

Take the line "a  b   c", which has two spaces and then three, eight bytes in all. Under the present code DoubleSpaceAt gives 2, so "a " is copied and rest becomes "b   c". The next call gives 2 again, "b " is copied, and rest becomes "c". That last byte is copied and the result is "a b c", five bytes of the eight reserved. The new loop finds the same indices, appends the same three pieces and passes on the same five bytes.

The ends of a line deserve a check too. For "x  " the run index is 2, so "x " is appended, SkipSpaces returns 3, and the remaining view is empty; the result is "x ", as it is today. For a line of three spaces with the LeadingSpaces operation, the present loop stops with cut at 3 and passes on an empty view, and line.sliced(SkipSpaces(line, 0)) does the same. An empty line gives index 0 and also stays an empty line, so it is still passed on and not dropped.

I keep the early return for lines without a run. Most lines take that path, and passing the original view on avoids any copying. For the other lines I start with buffer_.resize(0) rather than clear(), because resize(0) keeps the allocated storage while clear() releases it. The first few lines with runs may let the buffer grow in more than one step, where the present code sizes it once per line; after that the capacity is reused, so I accept this in exchange for simpler code.

The constructor must learn about the new stage, and this is the one place where an omission would do harm. Its default branch creates a TEachLine, and in that class the double-space operation now joins the operations that reach a bare break and pass nothing on. Without its own case in the constructor, DoubleSpaces would silently swallow every line. So the constructor gets a case that creates TDoubleSpaces, and the break in TEachLine gets a short comment saying that these operations are stages of their own. I keep the enumerators listed in that switch instead of using a default, so that a compiler that warns about unhandled enumerators can still point out a new operation.

Nothing in the public interface changes. TStripChain takes the same list of operations and the same next sink, and both the helper and the new class sit in the anonymous namespace. The finishing order is also the same: TDoubleSpaces holds nothing back between lines, so its Finish only calls next_.Finish(), exactly as TEachLine does for this operation today. The view it passes on is valid only during the call, which is the existing contract of the sinks.

A test should run a chain with DoubleSpaces alone on a line without runs, a line with several runs, and lines with a run at the start and at the end, and compare the results with ApplyStripOp on the same lines. Feeding a long line with runs and then a short one through the same chain would show that nothing from the first remains in the buffer. A chain that combines LeadingSpaces with DoubleSpaces would pin down both users of SkipSpaces and the constructor's new case.

@@ -8,6 +8,13 @@
 namespace {
 
 TContextName ContextName(const char* name) { return TContextName("TStripChain.", name); }
+
+// The index of the first byte from at on that is no space, or the size.
+qsizetype SkipSpaces(QByteArrayView line, qsizetype at) {
+  while (at < line.size() && line[at] == ' ')
+    ++at;
+  return at;
+}
 
 // The index of the second space of the first two in a row, or -1; eight
 // bytes at a time (seven further on each turn, so that pairs that straddle
@@ -35,7 +42,8 @@
   return -1;
 }
 
-// Operations on one line at a time; the cuts only narrow the view.
+// Operations on one line at a time that need no text of their own: they
+// narrow the view or drop the line.
 class TEachLine final : public TLineSink {
 public:
   TEachLine(TStripOp op, TLineSink& next) : op_(op), next_(next) {}
@@ -50,13 +58,9 @@
         next_.Line(line.sliced(cut));
         return;
       }
-      case TStripOp::LeadingSpaces: {
-        qsizetype cut = 0;
-        while (cut < line.size() && line[cut] == ' ')
-          ++cut;
-        next_.Line(line.sliced(cut));
-        return;
-      }
+      case TStripOp::LeadingSpaces:
+        next_.Line(line.sliced(SkipSpaces(line, 0)));
+        return;
       case TStripOp::TrailingSpaces: {
         qsizetype end = line.size();
         while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
@@ -68,42 +72,44 @@
         if (!IsBlankBytes(line))
           next_.Line(line);
         return;
-      case TStripOp::DoubleSpaces: {
-        // Lines hold no line break, so the joined text's runs of spaces
-        // never reach across lines.
-        // Most lines hold no run of spaces and go on as they are.
-        const qsizetype run = DoubleSpaceAt(line);
-        if (run < 0) {
-          next_.Line(line);
-          return;
-        }
-        // The stretches between runs go over whole; each run keeps its
-        // first space.
-        buffer_.resize(line.size());
-        char* out = buffer_.data();
-        QByteArrayView rest = line;
-        for (qsizetype at = run; at >= 0; at = DoubleSpaceAt(rest)) {
-          std::memcpy(out, rest.data(), size_t(at));
-          out += at;
-          while (at < rest.size() && rest[at] == ' ')
-            ++at;
-          rest = rest.sliced(at);
-        }
-        if (!rest.isEmpty())
-          std::memcpy(out, rest.data(), size_t(rest.size()));
-        out += rest.size();
-        next_.Line(QByteArrayView(buffer_.constData(), out - buffer_.constData()));
-        return;
-      }
+      case TStripOp::DoubleSpaces:
       case TStripOp::DoubleBlankLines:
       case TStripOp::CarriageReturns:
-        break;
+        break;  // stages of their own
     }
   }
   void Finish() override { next_.Finish(); }
 
 private:
   const TStripOp op_;
+  TLineSink& next_;
+};
+
+// Every run of spaces becomes one space. Lines hold no line break, so the
+// joined text's runs of spaces never reach across lines.
+class TDoubleSpaces final : public TLineSink {
+public:
+  explicit TDoubleSpaces(TLineSink& next) : next_(next) {}
+  void Line(QByteArrayView line) override {
+    // Most lines hold no run of spaces and go on as they are.
+    qsizetype run = DoubleSpaceAt(line);
+    if (run < 0) {
+      next_.Line(line);
+      return;
+    }
+    // The stretches between runs go over whole; each run keeps its first
+    // space. The buffer keeps its storage from line to line.
+    buffer_.resize(0);
+    for (; run >= 0; run = DoubleSpaceAt(line)) {
+      buffer_ += line.first(run);
+      line = line.sliced(SkipSpaces(line, run));
+    }
+    buffer_ += line;
+    next_.Line(buffer_);
+  }
+  void Finish() override { next_.Finish(); }
+
+private:
   TLineSink& next_;
   QByteArray buffer_;
 };
@@ -176,6 +182,9 @@
         case TStripOp::DoubleBlankLines:
           stages_.push_back(std::make_unique<TDoubleBlankLines>(*first_));
           break;
+        case TStripOp::DoubleSpaces:
+          stages_.push_back(std::make_unique<TDoubleSpaces>(*first_));
+          break;
         case TStripOp::CarriageReturns:
           stages_.push_back(std::make_unique<TCarriageReturns>(*first_));
           break;
